Each record of the native format that carries floating-point numbers reads them into separate variables and then lists them again by hand to check that they are finite. Nothing ties the two steps together, so a number that is read but left out of the list would put an infinite coordinate into the drawing unnoticed. Please make it impossible in this reader to take such numbers from a line without the check, and state the refusal rule for path node lines once. What is loaded, skipped and reported must stay exactly as it is.

The reader refuses numbers that are infinite or not a number, and today it does so in two separate steps. A record first calls tokens.NextNumber() once per value and stores the results in local variables. It then passes those variables to AllFinite as an initializer list. AllFinite only sees what it is handed, so the protection depends on the second list repeating the first one completely.

That pairing occurs for eight kinds of line: PenWidth, TextSize, TextTransform, the hotspot record, the text record, and the node lines M, L and C. For one or two values it is easy to check by eye. For TextTransform and C the values already sit in an array, and yet the check spells out transform[0] to transform[3] and v[0] to v[5]. An index that is missing or repeated there would still compile.

I find no line where the list is wrong today, so this is not a repair of a wrong result. The weakness is structural: a non-finite value that slips through would end up in a path, a hotspot, a text or in the style state, where nothing in these lines looks at it again. I want reading and checking to be one operation, so that the values are out of reach until the check has passed.

The central piece is a small function template, NextFiniteNumbers, which takes the count as its template argument. It reads that many numbers from the LineTokens and returns them as a std::array inside a std::optional, empty when any of them is not finite. The caller has to test the optional before it can sensibly use the numbers. The count is also part of the type, which suits the transform, because style.textTransform is already a std::array of four doubles.

I considered keeping AllFinite and letting it accept an array. That would remove the enumerated indexes for C and TextTransform, but a record could still read values and never call the check. I also considered doing the check inside NextNumber itself, but that belongs to LineTokens, which other readers may use, and it has no way to tell a refused number from a missing one that reads as 0.

One detail matters inside the template: it must not stop at the first bad number. The text record takes its characters from whatever follows the two coordinates, and the present code always reads both before it looks at either. So the loop takes all N numbers and only remembers whether each was finite. The tokens then stand at the same position as today, whether the line is accepted or refused.

Missing numbers need no special handling. NextNumber gives 0 when the line has no more tokens, and 0 is finite, so a short line stays valid. For example, "L 5" on a path under construction gives x = 5 and y = 0 now, and the array {5, 0} afterwards, and LineTo receives the same two values in both cases. The tolerance that the format promises for missing numbers is therefore untouched.

The node lines deserve a little more than a replaced check. L and C both begin by testing level.path, and all three of M, L and C end in the same choice between adding to the path and calling RefusePath with line_. I put that sequence into one member template, AddNodes, which takes the count and a callable that hands the numbers to the path. Each branch then says only how many numbers it has and which path operation they feed.

M differs in that it may start a path, so it calls BuildingPath first and then goes through AddNodes like the others. The order of reading the numbers and creating the path swaps, but neither step depends on the other. An M line with a bad number must still leave a path under construction that is marked as refused, because today BuildingPath runs before the check decides. That remains the case, since BuildingPath is called without any condition.

L and C without a path must also still count as node lines. At present the branch is entered, does nothing because level.path is empty, and the function reaches its return true. If I moved the test for level.path into the else-if condition, such a line would fall through and be offered to the record and attribute handling instead. Keeping the test inside AddNodes avoids that.

Two inputs show that the results agree. "C 0 0 1e999 5 10 10" on an open path makes v[2] infinite now, so AllFinite fails and RefusePath gets line_. With the new code the loop reads all six values, the optional is empty, and RefusePath gets the same line_. "PenWidth 1e999" calls Skip and leaves style.penWidth alone in both versions, while "PenWidth 2.5" stores 2.5.

For the hotspot and text records I keep the early return in its present form, including the clearing of level.pendingName for a refused text. After the check, structured bindings give the numbers back their names x1, y1, x2, y2 and x, y, so the code that builds the objects does not change. The bindings come after the return, which means that those names do not exist on the refusing path. For the text record, the characters are still taken before the check, as today.

AllFinite has no use left afterwards, so it goes, and with it the include of initializer_list, while optional comes in. The conditional expressions that cast an assignment to void in order to balance a call to Skip also become ordinary if and else statements, which read more plainly. Colours do not take part: the fill colour goes through ReadHex, which yields an integer that cannot be infinite. No signature that callers use changes, so pasting from the clipboard and loading a file compile and behave as before.

A test should pin the equivalence at the places where a slip would be easiest. One case per record kind with a non-finite value in the last position shows that every number is covered, for example "Hotspot p a 0 0 10 nan", which must add no hotspot and count one skip. A text line with an infinite x and a finite y should be refused as well, and an L line before any M should neither create an object nor count as skipped. A curve with 1e999 in the middle, finished by its paint letter, should add no path.

@@ -20,8 +20,8 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,11 +92,20 @@
     std::size_t refusedAt = 0;
 };
 
-bool AllFinite(std::initializer_list<double> values) {
-    for (double value : values)
-        if (!std::isfinite(value))
-            return false;
-    return true;
+// The next N numbers of the line, a missing one as 0; nothing when any of them is infinite or
+// none, so that no record gets at numbers that were not checked. All N are taken from the line
+// either way: what follows them is found at the same place.
+template <std::size_t N> std::optional<std::array<double, N>> NextFiniteNumbers(LineTokens& tokens) {
+    std::array<double, N> numbers{};
+    bool finite = true;
+    for (double& number : numbers) {
+        number = tokens.NextNumber();
+        if (!std::isfinite(number))
+            finite = false;
+    }
+    if (!finite)
+        return std::nullopt;
+    return numbers;
 }
 
 void Skip(NativeReadNotes& notes, std::size_t at) {
@@ -196,8 +205,10 @@
     } else if (word == "FillColor") {
         style.fillColor = SwapRedBlue(ReadHex(tokens.Next()));
     } else if (word == "PenWidth") {
-        const double width = tokens.NextNumber();
-        AllFinite({width}) ? void(style.penWidth = width) : Skip(notes, at);
+        if (const auto width = NextFiniteNumbers<1>(tokens))
+            style.penWidth = width->front();
+        else
+            Skip(notes, at);
     } else if (word == "PenDash") {
         u64 dash = 0;
         for (int i = 0; i < 8; ++i)
@@ -209,15 +220,15 @@
         style.bold = fontStyle.find('b') != std::string_view::npos;
         style.italic = fontStyle.find('i') != std::string_view::npos;
     } else if (word == "TextSize") {
-        const double size = tokens.NextNumber();
-        AllFinite({size}) ? void(style.textSize = size) : Skip(notes, at);
+        if (const auto size = NextFiniteNumbers<1>(tokens))
+            style.textSize = size->front();
+        else
+            Skip(notes, at);
     } else if (word == "TextTransform") {
-        std::array<double, 4> transform{};
-        for (double& entry : transform)
-            entry = tokens.NextNumber();
-        AllFinite({transform[0], transform[1], transform[2], transform[3]})
-            ? void(style.textTransform = transform)
-            : Skip(notes, at);
+        if (const auto transform = NextFiniteNumbers<4>(tokens))
+            style.textTransform = *transform;
+        else
+            Skip(notes, at);
     }
 }
 
@@ -225,14 +236,12 @@
                  std::size_t at) {
     std::string_view mode = tokens.Next();
     std::string_view name = tokens.Next();
-    double x1 = tokens.NextNumber();
-    double y1 = tokens.NextNumber();
-    double x2 = tokens.NextNumber();
-    double y2 = tokens.NextNumber();
-    if (!AllFinite({x1, y1, x2, y2})) {
+    const auto corners = NextFiniteNumbers<4>(tokens);
+    if (!corners) {
         Skip(notes, at);
         return;
     }
+    const auto [x1, y1, x2, y2] = *corners;
     auto* hotspot = new Hotspot();
     Insert(level, doc, hotspot);
     hotspot->SetName(String(name).CStr());
@@ -245,14 +254,14 @@
 void ReadText(ReadLevel& level, Document& doc, LineTokens& tokens, const NativeStyleState& style,
               NativeReadNotes& notes, std::size_t at) {
     std::string_view letter = tokens.Next();
-    double x = tokens.NextNumber();
-    double y = tokens.NextNumber();
+    const auto start = NextFiniteNumbers<2>(tokens);
     std::string_view text = tokens.RestAfterSeparator();
-    if (!AllFinite({x, y})) {
+    if (!start) {
         level.pendingName.Clear();
         Skip(notes, at);
         return;
     }
+    const auto [x, y] = *start;
     GraphicObject* object = MakeNativeText(letter.empty() ? '\0' : letter.front(), x, y, text, style);
     Insert(level, doc, object);
     object->SetName(level.pendingName.CStr());
@@ -309,30 +318,34 @@
     }
 
 private:
+    // A node line of N numbers: add puts them into the path being built, which is refused when
+    // one of them is infinite or none. Without a path the line is passed over.
+    template <std::size_t N, typename Add> void AddNodes(ReadLevel& level, LineTokens& tokens, Add add) {
+        if (!level.path)
+            return;
+        if (const auto numbers = NextFiniteNumbers<N>(tokens))
+            add(*level.path, *numbers);
+        else
+            RefusePath(level, line_);
+    }
+
     // The node lines of the path being built; false for any other line.
     bool ReadPathNode(std::string_view word, LineTokens& tokens) {
         ReadLevel& level = levels_.back();
         if (word == "M") {
-            const double x = tokens.NextNumber();
-            const double y = tokens.NextNumber();
-            PathObject& path = BuildingPath(level);
-            AllFinite({x, y}) ? path.MoveTo(x, y) : RefusePath(level, line_);
+            // The path starts here even when its first point is refused.
+            BuildingPath(level);
+            AddNodes<2>(level, tokens, [](PathObject& path, const std::array<double, 2>& v) {
+                path.MoveTo(v[0], v[1]);
+            });
         } else if (word == "L") {
-            if (level.path) {
-                const double x = tokens.NextNumber();
-                const double y = tokens.NextNumber();
-                AllFinite({x, y}) ? level.path->LineTo(x, y) : RefusePath(level, line_);
-            }
+            AddNodes<2>(level, tokens, [](PathObject& path, const std::array<double, 2>& v) {
+                path.LineTo(v[0], v[1]);
+            });
         } else if (word == "C") {
-            if (level.path) {
-                double v[6];
-                for (double& value : v)
-                    value = tokens.NextNumber();
-                if (AllFinite({v[0], v[1], v[2], v[3], v[4], v[5]}))
-                    level.path->CurveTo({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
-                else
-                    RefusePath(level, line_);
-            }
+            AddNodes<6>(level, tokens, [](PathObject& path, const std::array<double, 6>& v) {
+                path.CurveTo({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+            });
         } else if (word == "ClosePath") {
             if (level.path)
                 level.path->ClosePath();
